The claim button in the daily reward popup does not keep up with the calendar. An open day that has no view is skipped when the button is pressed, yet the note can then say that all gifts are claimed. A day claimed from its own view leaves the button up even when nothing is open any more. Views beyond the end of the calendar keep old content.

Pressing claim should also grant open days that have no view, at once and together in one transaction. The button should give way to the note when the last open day is granted. Views without a day should be hidden, and views with one shown, at each opening.

The popup works with two lists that need not have the same length: dailyData, copied from the calendar, and rewardDailyRewardElementUIs, the views. In OnEnabled the loop stops at the shorter list, and its comment admits the result: spare views keep their old content and spare days have no view. Neither case is handled later, and the claim button suffers most from it.

HadPrizzDaily decides whether the button appears, and it goes through every entry of config->dailyToday, whether or not a view exists for it. OnClickedBtnClaim, however, stops at the shorter list and also does nothing when a view's handle is empty. So the button can be offered for a day that it cannot claim.

Take a calendar of eight days with seven views, where the entry at index 7 is Unlock and the first seven are Claimed. The button is shown. On a press, i runs from 0 to 6, finds no open day and calls no view. Then ShowClaimOrNote(false) runs, and NextGiftText finds nothing Locked, so its answer is "All gifts claimed!". The gift is still unclaimed, and PanelHome, which lights its notification dot from HadPrizzDaily, keeps the dot on.

With the new code the same press goes through all eight entries. ViewOf returns null for index 7, so 7 goes into viewless and GrantTogether pays it at once. dailyData is then copied again before the note is chosen. The text is the same, but now it is true, and HadPrizzDaily should answer false once UpdateDataRewardDaily has refreshed the entry.

The second weakness is in SetReward. It grants the day, copies the calendar and redraws that day's view, but it leaves the button alone. Each view has a btnClaim of its own, probably wired to OnClaimClicked, so a claim can reach SetReward without the popup's button being pressed. If index 2 is the only open day and is claimed that way, its view is redrawn as claimed while the popup still offers a button with nothing behind it.

In SetReward I therefore call ShowClaimOrNote(false) once HadPrizzDaily reports no open day. For index 2 that happens right after its grant, and the note takes the button's place. If another day is still open, the call is skipped and the button stays, which is right because there is something left to claim.

The obvious shorter form, ShowClaimOrNote(HadPrizzDaily()), would be wrong here. After a claim-all over two open days with views, both grants are pending and the button is already hidden. When the first grant lands, the second day still says Unlock, so that form would bring the button back in the middle of the claim. Letting SetReward only take the button away avoids this without recording which claims are in flight.

An open day without a view has no coin flight, so there is no reason to delay its grant. I collect such days and grant them after the loop instead of calling SetReward inside it, because SetReward replaces dailyData, the very list being walked. Days that do have a view still go through OnClaimClicked and keep their delayed grants, each in its own batch. Moving those into one transaction would mean changing how the views report back, and nothing here calls for that.

Several days can lack a view, and a single press should not pay only some of them if a write fails. SaveStore's Batch makes its writes land together or not at all, so GrantTogether puts all those days in one batch. The stored check, the Claimed mark and the two SetClaim calls move into PayDay unchanged. GrantDay becomes a call with a list of one, so there is one grant path and not two that could drift apart.

GrantDay has to keep its contract, since DailyRewardElementUI calls it directly. A missing config or an index outside dailyToday still gives false before anything is stored: with eight entries, -1 and 8 are dropped from the list, and an empty list returns early. A valid day whose stored state is not Unlock still gets UpdateDataRewardDaily and still returns false. The update stays after the batch, because SetReward reads dailyToday immediately afterwards.

Closing and reopening the popup during a grant's delay needs care. The stored state is still Unlock at that point, and the daily test expects a second press to claim through the view again. I keep that behaviour: nothing remembers an earlier press, and PayDay's check of the stored state is what prevents a double payment. If the popup object is gone altogether, the callback still falls back to GrantDay.

For spare views, OnEnabled now goes through the whole view list and sets each owner active only when i is below dailyData.size(). A spare view is hidden and skipped, so old content no longer appears. Setting the others active matters as much, because a view hidden for a short calendar must come back when a later opening has a longer one. This does mean that a view with a day is shown even if the scene had hidden it, which I think is right for a day the player can claim.

Some comments have to follow the code. The file's opening description gains the grant for days without a view, the hiding of views and the removal of the button. The remark in NextGiftText about days still at Unlock can now say why it is harmless: when the popup asks for the note, those days are already being granted by their views. The returned texts stay exactly as they are.

Tests should pin down three things. With one more day than views and only that last day open, a press grants that day immediately and HadPrizzDaily turns false. With two open days, SetReward on the first leaves the button active and SetReward on the second replaces it with the note, while after a claim-all the button stays hidden between the two grants. Finally, shortening the calendar, reopening, lengthening it and reopening again should hide the last view and then show it.

@@ -1,9 +1,11 @@
 /*
  * Fills the day views from the calendar in GlobalConfig and turns claims into stored gifts.
- * OnEnabled copies dailyToday, picks the button or the note and hands each view its entry and
- * callback. A claim runs from OnClickedBtnClaim to the views, whose delayed callback comes back
- * through OnElementClaim and SetReward to GrantDay; that checks the stored state, pays out by
- * SetClaim and updates the config. SetReward then copies the calendar again and redraws the day.
+ * OnEnabled copies dailyToday, picks the button or the note, hands each view its entry and
+ * callback and hides the views without an entry. A claim runs from OnClickedBtnClaim to the views,
+ * whose delayed callback comes back through OnElementClaim and SetReward to GrantDay; open days
+ * without a view are granted by OnClickedBtnClaim at once. Both ways end in GrantTogether, which
+ * checks the stored state, pays out by SetClaim and updates the config. SetReward then copies the
+ * calendar again, redraws the day and takes the button away when no day is open any more.
  */
 #include "daily/DailyRewardPopUp.h"
 
@@ -20,20 +22,72 @@
 
 using namespace platform;
 
-DailyRewardPopUp::DailyRewardPopUp()
-{
-    conduct.openSound = std::nullopt; // the home screen plays it
-}
-
-DailyRewardPopUp* DailyRewardPopUp::Ins()
-{
-    return Singleton<DailyRewardPopUp>::Find();
-}
-
-bool DailyRewardPopUp::HadPrizzDaily()
+namespace
+{
+// The view of `day`, or null when it has none: the calendar is longer than the list of views, or
+// the view is gone.
+DailyRewardElementUI* ViewOf(const std::vector<Handle<DailyRewardElementUI>>& views, size_t day)
+{
+    return day < views.size() ? views[day].Get() : nullptr;
+}
+
+// Marks one day Claimed and pays its gifts; called inside a batch. A second claim of the same day
+// (the popup closed and opened again within the grant's delay) finds Claimed and grants nothing.
+bool PayDay(const DailyData& entry)
+{
+    const std::string key = std::string(StringDailyReward::DayReward) + std::to_string(entry.idDay);
+    if (Saves().Load<StatsGiftDailyDay>(key, StatsGiftDailyDay::Locked) != StatsGiftDailyDay::Unlock)
+        return false;
+    Saves().Save<StatsGiftDailyDay>(key, StatsGiftDailyDay::Claimed);
+    if (entry.typeGiftFirst != TypeGift::None)
+        DailyRewardPopUp::SetClaim(entry.typeGiftFirst, entry.valueFirst);
+    if (entry.typeGiftSecond != TypeGift::None)
+        DailyRewardPopUp::SetClaim(entry.typeGiftSecond, entry.valueSecond);
+    return true;
+}
+
+// Grants `days` in one transaction. True when at least one of them was granted.
+bool GrantTogether(const std::vector<int>& days)
 {
     GlobalConfig* config = Singleton<GlobalConfig>::Find();
     if (!config) return false;
+    // A day outside the calendar is refused before anything is stored.
+    std::vector<int> known;
+    for (int day : days)
+        if (day >= 0 && day < static_cast<int>(config->dailyToday.size())) known.push_back(day);
+    if (known.empty()) return false;
+    bool granted = false;
+    Saves().Batch(
+        [&]
+        {
+            for (int day : known)
+            {
+                const DailyData entry = config->dailyToday[static_cast<size_t>(day)];
+                if (PayDay(entry)) granted = true;
+            }
+        });
+    // Done after the batch and even if nothing was granted; the popup reads dailyToday straight
+    // after this call.
+    for (int day : known) config->UpdateDataRewardDaily(day);
+    return granted;
+}
+} // namespace
+
+DailyRewardPopUp::DailyRewardPopUp()
+{
+    conduct.openSound = std::nullopt; // the home screen plays it
+}
+
+DailyRewardPopUp* DailyRewardPopUp::Ins()
+{
+    return Singleton<DailyRewardPopUp>::Find();
+}
+
+bool DailyRewardPopUp::HadPrizzDaily()
+{
+    GlobalConfig* config = Singleton<GlobalConfig>::Find();
+    if (!config) return false;
+    // Days without a view count too: the claim button grants them itself.
     for (const DailyData& day : config->dailyToday)
         if (CheckPrizzDay(day)) return true;
     return false;
@@ -68,11 +122,14 @@
     ShowClaimOrNote(HadPrizzDaily());
     if (Canvas* c = coinOj.Get()) c->SetOverrideSorting(true);
     Handle<DailyRewardPopUp> self(this);
-    // Stops at the shorter list, so spare views keep their old content and spare days have no
-    // view.
-    for (size_t i = 0; i < rewardDailyRewardElementUIs.size() && i < dailyData.size(); ++i)
-        if (DailyRewardElementUI* view = rewardDailyRewardElementUIs[i].Get())
+    // Goes through every view: one without a day is hidden, and shown again at a later opening
+    // that has a day for it. Days without a view are left to OnClickedBtnClaim.
+    for (size_t i = 0; i < rewardDailyRewardElementUIs.size(); ++i)
+        if (DailyRewardElementUI* view = ViewOf(rewardDailyRewardElementUIs, i))
         {
+            const bool hasDay = i < dailyData.size();
+            view->Owner()->SetActive(hasDay);
+            if (!hasDay) continue;
             view->id = static_cast<int>(i);
             view->EvtClaimClick = [self](int day)
             {
@@ -104,12 +161,24 @@
 
 void DailyRewardPopUp::OnClickedBtnClaim()
 {
-    // Each open day's view starts its own delayed grant, so two open days make two separate
-    // batches.
-    for (size_t i = 0; i < dailyData.size() && i < rewardDailyRewardElementUIs.size(); ++i)
-        if (CheckPrizzDay(dailyData[i]))
-            if (DailyRewardElementUI* view = rewardDailyRewardElementUIs[i].Get()) view->OnClaimClicked();
-    // The grants are still pending here and dailyData still says Unlock, so false is passed
+    // Each open day's view starts its own delayed grant, so two such days make two separate
+    // batches. Open days without a view are gathered and granted below.
+    std::vector<int> viewless;
+    for (size_t i = 0; i < dailyData.size(); ++i)
+    {
+        if (!CheckPrizzDay(dailyData[i])) continue;
+        if (DailyRewardElementUI* view = ViewOf(rewardDailyRewardElementUIs, i))
+            view->OnClaimClicked();
+        else
+            viewless.push_back(static_cast<int>(i));
+    }
+    if (!viewless.empty())
+    {
+        // No coin flight to wait for. Kept out of the loop, which walks the list copied here.
+        GrantTogether(viewless);
+        dailyData = GlobalConfig::Ins()->dailyToday;
+    }
+    // The views' grants are still pending here and their days say Unlock, so false is passed
     // outright instead of asking HadPrizzDaily. The note is not upset by this, since NextGiftText
     // looks only for Locked.
     ShowClaimOrNote(false);
@@ -132,7 +201,7 @@
         if (day.statsGiftDailyDay == StatsGiftDailyDay::Locked)
             return "Come back tomorrow for DAY " + std::to_string(day.idDay + 1);
     // Reached when no entry is Locked, which includes an empty list and days still waiting at
-    // Unlock.
+    // Unlock; when the popup shows the note, the views are already granting those.
     return "All gifts claimed!";
 }
 
@@ -143,28 +212,7 @@
 
 bool DailyRewardPopUp::GrantDay(int day)
 {
-    GlobalConfig* config = Singleton<GlobalConfig>::Find();
-    // A day outside the calendar is refused before anything is stored.
-    if (!config || day < 0 || day >= static_cast<int>(config->dailyToday.size())) return false;
-    const DailyData entry = config->dailyToday[static_cast<size_t>(day)];
-    const std::string key = std::string(StringDailyReward::DayReward) + std::to_string(entry.idDay);
-    bool granted = false;
-    Saves().Batch(
-        [&]
-        {
-            // A second claim of the same day (the popup closed and opened again within the
-            // grant's delay) finds Claimed and grants nothing.
-            if (Saves().Load<StatsGiftDailyDay>(key, StatsGiftDailyDay::Locked) != StatsGiftDailyDay::Unlock)
-                return;
-            Saves().Save<StatsGiftDailyDay>(key, StatsGiftDailyDay::Claimed);
-            if (entry.typeGiftFirst != TypeGift::None) SetClaim(entry.typeGiftFirst, entry.valueFirst);
-            if (entry.typeGiftSecond != TypeGift::None) SetClaim(entry.typeGiftSecond, entry.valueSecond);
-            granted = true;
-        });
-    // Done after the batch and even if nothing was granted; SetReward reads dailyToday straight
-    // after this call.
-    config->UpdateDataRewardDaily(day);
-    return granted;
+    return GrantTogether({day});
 }
 
 void DailyRewardPopUp::SetReward(int day)
@@ -173,10 +221,13 @@
     GlobalConfig* config = GlobalConfig::Ins();
     // Must follow GrantDay, or the day would be redrawn with its old state.
     dailyData = config->dailyToday;
-    if (day >= 0 && day < static_cast<int>(dailyData.size()) &&
-        day < static_cast<int>(rewardDailyRewardElementUIs.size()))
-        if (DailyRewardElementUI* view = rewardDailyRewardElementUIs[static_cast<size_t>(day)].Get())
+    if (day >= 0 && day < static_cast<int>(dailyData.size()))
+        if (DailyRewardElementUI* view = ViewOf(rewardDailyRewardElementUIs, static_cast<size_t>(day)))
             view->SetUp(dailyData[static_cast<size_t>(day)]);
+    // A day claimed from its own view may have been the last open one. The button is only taken
+    // away here, never brought back: after a claim-all the other days say Unlock until their own
+    // grants land.
+    if (!HadPrizzDaily()) ShowClaimOrNote(false);
 }
 
 // Pays one gift. What amount means depends on type: 50 is fifty coins for Coin, but background
